A single float field has no typed access. apmProtoGetDouble and apmProtoSetDouble refuse it with the "isn't a scalar DOUBLE" line, so a reader gets 0.0 even when the field holds a value, and a writer cannot store one.

Let these two accessors serve single float fields as well. Reading gives the stored float widened to double. Writing stores the nearest float, and a value beyond float's range becomes infinity. The refusal line goes away for these fields. Double fields must behave as they do today, and repeated fields must still be refused.

The kind test behind the double accessors is isSingleDouble, which masks the kind word with 0x1008 and compares the result with NANOKindDouble. That accepts exactly the single double fields. A single float field carries NANOKindFloat, 0x800, which lies outside the mask, so it fails the comparison. Both accessors then treat it as misuse: the getter answers 0.0, the setter stores nothing, and texts::kNotDouble is the refusal line. The slot type does have a float alternative, and apmProtoAllocFloat fills it, but that function takes a slot directly and checks no kind.

A concrete field shows the gap. A single float field has the kind word 0x802, that is NANOKindSingle together with NANOKindFloat. Today 0x802 & 0x1008 is 0, not 0x1000, so apmProtoGetDouble answers 0.0 even if the slot holds 1.5f. With the new test, the repeated bit is clear and 0x802 & 0x1800 is 0x800, so the field is accepted and the getter answers 1.5. A single double field, 0x1002, passes both the old and the new test. A repeated float, 0x808, and a repeated double, 0x1008, fail both.

I extend the existing pair instead of adding float accessors of their own. New public functions would need declarations in the header, and the file already has a precedent for one accessor serving related kinds: isSingleInt64 takes signed and unsigned 64-bit fields alike. Every float is exactly representable as a double, so the getter loses nothing. The new test, isSingleFloating, takes the same form as isSingleInt64, because one of two type bits may be set and a single mask comparison cannot express that. The comment that lists the double test among the mask comparisons therefore has to drop it.

The integer kinds share one cell form, but float and double do not. A float field holds the float alternative and a double field holds the double alternative. After the slot is accepted, both accessors therefore look at the kind once more. The setter must not simply store a double in a float field, because the slot would then hold the wrong alternative for its kind, and the encoder probably relies on that match. The kind lookup comes after the null test on the slot, since a null slot may mean that there is no message info or that the field ID is out of range.

For the getter I could accept whichever of the two alternatives the slot happens to hold, without asking for the kind. That would change double fields, though. The present comment says that a slot filled through apmProtoAllocFloat reads as 0.0, and nothing in this need calls for a different answer there. Choosing by the declared kind keeps that result. To read either alternative I turn cellOf into a template whose type defaults to uint64_t, so the calls in the integer and bool getters stay as they are, and a missing or mismatching alternative still gives zero.

Narrowing needs care on the way in. A plain static_cast from double to float is undefined behaviour when the value lies outside float's range. NANONumber already defines this conversion: its floatValue turns doubles beyond that range into infinities. So apmProtoSetDouble with 1e300 on a float field stores infinity. With 0.1 it stores the nearest float, and apmProtoGetDouble then answers about 0.10000000149 instead of 0.1. That rounding comes with the field's own type, and the comment on the setter says so.

Existing callers should notice nothing. The event code reads APMPBEventParam::kDoubleValue through apmProtoGetDouble, and that field is probably declared double, so it takes the same path as before. The visible differences are confined to single float fields: they no longer produce the refusal line, they read their value, and they can be set. For an integer or string field the refusal text stays kNotDouble.

A test should set 1.5 on a single float field, read 1.5 back and check that the slot holds a float, not a double. It should also pin 0.1 coming back as the widened 0.1f, 1e300 coming back as infinity, and an unset float field reading as 0.0 without a log line. On the other side, a repeated float field must still be refused, and a double field whose slot was filled through apmProtoAllocFloat must still read as 0.0. Any present test that uses a single float field as its example of a refused kind still has to be checked for.

@@ -24,7 +24,7 @@
 
 bool anyKind(int32_t) { return true; }
 // The mask keeps the bool bit together with the repeated bit, so a repeated bool field fails the
-// comparison. The double, string and message tests below work the same way.
+// comparison. The string and message tests below work the same way.
 bool isSingleBool(int32_t kind) { return (kind & 0x28) == NANOKindBool; }
 // Takes enum fields as well as signed and unsigned 32-bit ones, because they share the same cell
 // form. A mask comparison would not do here, since one of several type bits may be set.
@@ -34,7 +34,11 @@
 bool isSingleInt64(int32_t kind) {
   return !(kind & NANOKindRepeated) && (kind & (NANOKindInt64 | NANOKindUInt64));
 }
-bool isSingleDouble(int32_t kind) { return (kind & 0x1008) == NANOKindDouble; }
+// Takes float fields as well as double ones. Their slots hold different alternatives, so the double
+// accessors look at the kind once more to pick the right one.
+bool isSingleFloating(int32_t kind) {
+  return !(kind & NANOKindRepeated) && (kind & (NANOKindFloat | NANOKindDouble));
+}
 bool isSingleString(int32_t kind) { return (kind & 0x2008) == NANOKindString; }
 bool isSingleMessage(int32_t kind) { return (kind & 0x4008) == NANOKindMessage; }
 bool isRepeated(int32_t kind) { return kind & NANOKindRepeated; }
@@ -102,12 +106,13 @@
   }
 }
 
-// Gives 0 for a null slot, an empty slot and a slot holding another type. This lets the getters
-// pass on the result of checkedSlot untested, and makes a refused or unset field read as 0 or
-// false.
-uint64_t cellOf(const NANOSlot* slot) {
-  const auto* cell = slot ? std::get_if<uint64_t>(slot) : nullptr;
-  return cell ? *cell : 0;
+// Gives 0 for a null slot, an empty slot and a slot holding another type than T. This lets the
+// getters pass on the result of checkedSlot untested, and makes a refused or unset field read as 0
+// or false. Without a type it reads the 64-bit cell of the bool, enum and integer fields.
+template <class T = uint64_t>
+T cellOf(const NANOSlot* slot) {
+  const auto* cell = slot ? std::get_if<T>(slot) : nullptr;
+  return cell ? *cell : T{};
 }
 
 // Indexes the field table without a range check, so call it only once checkedSlot has accepted the
@@ -344,19 +349,29 @@
   if (slot != nullptr) apmProtoAllocUInt64(slot, static_cast<uint64_t>(value));
 }
 
+// Single float fields pass the kind test too; their value is widened, which is always exact.
 double apmProtoGetDouble(const NANOMessageBase& message, int32_t field) {
   const NANOSlot* slot = checkedSlot(
-      message, field, {texts::kGetDoubleNotInitialized, isSingleDouble, texts::kNotDouble});
-  // Accepts just the double alternative. A slot filled through apmProtoAllocFloat holds a float
-  // and reads as 0.0 here.
-  const auto* cell = slot ? std::get_if<double>(slot) : nullptr;
-  return cell ? *cell : 0.0;
-}
-
+      message, field, {texts::kGetDoubleNotInitialized, isSingleFloating, texts::kNotDouble});
+  if (slot == nullptr) return 0.0;
+  // The field's kind decides which alternative counts, not what the slot happens to hold. A double
+  // field whose slot was filled through apmProtoAllocFloat reads as 0.0 here.
+  if (message.messageInfo()->kind(field) & NANOKindFloat) return cellOf<float>(slot);
+  return cellOf<double>(slot);
+}
+
+// A float field stores the nearest float, so 0.1 does not come back as the same double.
 void apmProtoSetDouble(NANOMessageBase& message, int32_t field, double value) {
   NANOSlot* slot = checkedSlot(
-      message, field, {texts::kSetDoubleNotInitialized, isSingleDouble, texts::kNotDouble});
-  if (slot != nullptr) apmProtoAllocDouble(slot, value);
+      message, field, {texts::kSetDoubleNotInitialized, isSingleFloating, texts::kNotDouble});
+  if (slot == nullptr) return;
+  if (message.messageInfo()->kind(field) & NANOKindFloat) {
+    // Narrows through NANONumber, which turns values beyond float's range into infinities, where a
+    // plain cast would be undefined.
+    apmProtoAllocFloat(slot, NANONumber(value).floatValue());
+  } else {
+    apmProtoAllocDouble(slot, value);
+  }
 }
 
 std::optional<std::string> apmProtoGetString(const NANOMessageBase& message, int32_t field) {
